The P8080 error test promises that a refused write's reason stays with the calling thread until that thread's next operation on the rack, but it checks only part of this. The second thread only reads the text and never runs an operation, so a library that lost the reason to another thread's work would still pass. Only a NaN write is ever refused, and a second refusal is never checked. Please cover both gaps, with each listed operation also run from another thread. Also add a property query that fails because the name is unknown.

The contract at the top of the file has two halves. `KORUHV_GetError` gives the reason of a refused write to the calling thread, and it does so until that thread's next operation on the rack. The present test checks the ending well: after `c.op()` runs on the refusing thread, the text must be empty. The words "that thread's" are checked much more weakly.

The weakness is in what the second thread does. Its whole body is `elsewhere = KORUHV_GetError(h)`, so it proves that a stranger sees an empty text and nothing more. Suppose the library kept one reason per handle together with the thread that earned it, and cleared that reason at the start of any operation by any thread. The second thread would read an empty text, the first thread's own operation would clear the reason, and every check in the loop would pass. A program with one thread writing and another polling would still lose its reasons.

The missing check is therefore to refuse on the test's thread, run the operation on another thread, and compare the first thread's text before and after. I want this for each operation in the table, because any single operation could be the one that clears too much. That means the table has to serve two tests, while today it is a local array inside one test body, next to the rack and the handle it uses.

I considered putting the second check into the existing loop. That would make each iteration run two refusals and two operations, and a failure would no longer say which half of the contract broke. Copying the table is worse still, since the two copies would drift apart. A fixture that owns the rack, the handle and the channel and slot lists, with a member that returns the table, keeps a single list and lets each test state one rule.

The lambdas in the table capture with `[&]`, which matters once the table is returned from a function. A free function with `h` as a parameter would leave those lambdas with references to a dead parameter. In a member function, the names `h`, `rack`, `ch` and `bd` are members, so `[&]` captures `this` and the lambdas stay valid as long as the fixture lives. Their bodies can therefore stay as they are. The returned vector is used directly in the range `for`, which keeps it alive for the whole loop.

The order of setup and teardown has to survive the move. The `Rack` constructor sets the library's port and public-key hooks, so it must run before the open. As a member it is constructed before `SetUp` calls `open`. The handle must be closed while the rack still answers, and `TearDown` runs before the members are destroyed, so that holds too. If the open fails, `ASSERT_GE` in `SetUp` keeps the test body from running, but `TearDown` still runs. It therefore closes only a handle that is not negative.

With the fixture, each test opens its own connection to a fresh rack. That is a small cost on loopback, and it keeps canned data or a forced status from one test out of the next. The suite name stays `P8080Error`, and so does the name of the existing test. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so it still has to be checked that no other source in the same test program uses that suite name with a plain `TEST`.

In the threaded test, each round starts with `refusedWrite(h)`, which must give `P8080_ERR_RANGE`. I copy the text into a `std::string` named `why` at once, because the test should not depend on how long the returned pointer stays valid. The second thread then runs the operation and reads its own text. After the join I expect the operation's usual code, an empty text on the second thread, and exactly `why` on the first. Asking for the text twice on the first thread without an operation of its own in between also shows that reading it does not use it up.

Take the `ExecComm` case under the faulty library I described. In the present loop the second thread reads an empty text, `c.op()` gives 0, the first thread then reads an empty text, and the case passes. In the new test the second thread runs `ExecComm` and gets 0, but the first thread's next read is empty while `why` is not, so the last comparison fails. The trace names the operation that took the text.

The second gap is the refusal itself. `refusedWrite` always sends NaN, so nothing shows that a later refusal's reason takes the place of an earlier one. I let it take the value, with NaN as the default so that the plain call means what it did. The other values are 1e30 and -1e30. VSet is numeric and the rack's words are 32 bits wide, so no word can hold either of them, and the same `P8080_ERR_RANGE` is the right expectation.

I do not know whether the library words these refusals differently, and the test should not guess. For each pair of values it first makes the second refusal alone and keeps that text as `alone`. It then clears the text with a write that is sent, makes the first refusal, makes the second one, and expects `alone` again. With NaN and then 1e30, a library that kept the oldest reason would give the NaN text, and the test would fail if the two texts differ. If they are the same, the comparison still holds, so the test never asks for a distinction that the library does not promise.

The clearing step is a finite write of 12.0, which is what the `SetChParam` case already does inline. I give that write a name, `sentWrite`, and let both places use it. The case still writes 12.0 to channel 0 of slot 3 and still expects 0. The comment beside the NaN also has to change, because it speaks of one loop and one value.

The third addition is a query that fails without the rack refusing it. The comment before the final `EXPECT_STREQ` names only success and a refusal by the rack. The public header says that `EventDataSocket` can be read with `KORUHV_GetSysProp` but is not known to `KORUHV_GetSysPropInfo`, which gives 22. That makes it a firm input for a failing read. It is not a refused write, so it must leave an empty text like the other operations. Because it sits in the table, the threaded test picks it up as well.

I leave the existing assertions of the loop as they are, including the read from a second thread that runs no operation. That check covers a different fault from the new one, namely a reason told to a thread that never earned it. No library code needs to change, because all the new expectations follow from the contract the file already states and from the header. If one of them fails, it points to a real departure from that contract.

@@ -1,13 +1,15 @@
 // KORUHV_GetError on a rack: empty, but for a write the library refused
 // before sending it, whose reason it gives to the calling thread until that
-// thread's next operation on the rack. Every operation of the family, after
-// such a refusal, against a scripted rack on loopback TCP.
+// thread's next operation on the rack. The operations listed here run after
+// such a refusal, on its own thread and on another one, and refusals follow
+// one another, against a scripted rack on loopback TCP.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KORUHVWrapper.h"
 #include "p8080_rack.h"
@@ -17,34 +19,58 @@
 namespace {
 
 // A channel write no word carries: refused before sending, with its reason.
-int refusedWrite(int h)
+int refusedWrite(int h, float v = NAN)
 {
     unsigned short ch[] = {0};
-    // NaN has no numeric value the write could carry, so the loop below requires KORUHV_SetChParam
-    // to give P8080_ERR_RANGE for it without anything reaching the rack.
-    float v = NAN;
+    // NaN has no numeric value and 1e30 is beyond any 32-bit word, so the tests below require
+    // KORUHV_SetChParam to give P8080_ERR_RANGE for them without anything reaching the rack.
     return KORUHV_SetChParam(h, 3, "VSet", 1, ch, &v);
 }
 
-} // namespace
-
-TEST(P8080Error, ARefusalsTextLastsUntilTheNextOperation)
-{
-    // The Rack comes first because its constructor points the library's port and public-key hooks
-    // at its server, and open() logs in with "secret", the Rack's default password.
-    Rack rack("127.0.0.56");
-    const int h = open("127.0.0.56");
-    ASSERT_GE(h, 0);
-    unsigned short ch[] = {0, 1};
-    unsigned short bd[] = {3};
-    // Each case runs one operation of the family after a fresh refusal; name labels the failure
-    // through SCOPED_TRACE.
-    struct Case {
-        const char *name;
-        std::function<int()> op;
-        int rc; // what the operation gives
-    };
-    const Case cases[] = {
+// The same write with a finite value: it is sent, and the rack answers it with status 0.
+int sentWrite(int h)
+{
+    unsigned short ch[] = {0};
+    float v = 12.0f;
+    return KORUHV_SetChParam(h, 3, "VSet", 1, ch, &v);
+}
+
+// One operation of the family; name labels the failure through SCOPED_TRACE.
+struct Case {
+    const char *name;
+    std::function<int()> op;
+    int rc; // what the operation gives
+};
+
+// A rack and an open handle of its own for each test.
+class P8080Error : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        h = open("127.0.0.56");
+        ASSERT_GE(h, 0);
+    }
+    // Runs before the members are destroyed, so the Rack still answers the close and its hooks
+    // are still set.
+    void TearDown() override
+    {
+        if (h >= 0)
+            KORUHV_DeinitSystem(h);
+    }
+    // The cases reach the members through this, so they are valid only while the fixture lives.
+    std::vector<Case> operations();
+
+    // Made before SetUp opens the handle: its constructor points the library's port and public-key
+    // hooks at its server. open() logs in with "secret", the Rack's default password.
+    Rack rack{"127.0.0.56"};
+    int h = -1;
+    unsigned short ch[2] = {0, 1};
+    unsigned short bd[1] = {3};
+};
+
+std::vector<Case> P8080Error::operations()
+{
+    return {
         {"GetChParam",
          [&] {
              // One little-endian word per channel in ch, since the read asks for two channels.
@@ -101,6 +127,14 @@
              return KORUHV_GetSysPropInfo(h, "Temp", &mode, &type);
          },
          0},
+        {"GetSysPropInfo of an unknown property",
+         [&] {
+             // KORUHV_GetSysProp reads this property of the library's own, but
+             // KORUHV_GetSysPropInfo does not know it.
+             unsigned mode = 0, type = 0;
+             return KORUHV_GetSysPropInfo(h, "EventDataSocket", &mode, &type);
+         },
+         P8080_ERR_PARAM},
         {"GetCrateMap",
          [&] {
              unsigned short slots = 0, *counts = nullptr;
@@ -162,14 +196,7 @@
              return rc;
          },
          0},
-        {"SetChParam",
-         [&] {
-             // A finite value, unlike the one in refusedWrite, so this write is sent and the rack
-             // answers it with status 0.
-             float v = 12.0f;
-             return KORUHV_SetChParam(h, 3, "VSet", 1, ch, &v);
-         },
-         0},
+        {"SetChParam", [&] { return sentWrite(h); }, 0},
         {"SetSysProp",
          [&] {
              int16_t t = 31;
@@ -179,7 +206,13 @@
         {"SetChName", [&] { return KORUHV_SetChName(h, 3, 1, ch, "Det1"); }, 0},
         {"ExecComm", [&] { return KORUHV_ExecComm(h, "ClearAlarm"); }, 0},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST_F(P8080Error, ARefusalsTextLastsUntilTheNextOperation)
+{
+    for (const Case &c : operations()) {
         SCOPED_TRACE(c.name);
         // ASSERT stops the loop at once, because every check that follows depends on a refusal
         // having just happened.
@@ -191,11 +224,51 @@
         std::thread([&] { elsewhere = KORUHV_GetError(h); }).join();
         EXPECT_EQ(elsewhere, "") << "another thread made no refused write";
         EXPECT_EQ(c.op(), c.rc);
-        // This holds whether the operation succeeded or the rack refused it (the GetChParam case
-        // that gives 7).
+        // This holds whether the operation succeeded, the rack refused it (the GetChParam case
+        // that gives 7) or it asked for an unknown name (the GetSysPropInfo case that gives 22).
         EXPECT_STREQ(KORUHV_GetError(h), "") << "a refusal told after a later operation";
     }
-    // The handle is closed while the Rack, declared earlier and so destroyed later, still answers
-    // and its hooks are still set.
-    KORUHV_DeinitSystem(h);
-}
+}
+
+TEST_F(P8080Error, AnotherThreadsOperationLeavesTheRefusalsText)
+{
+    for (const Case &c : operations()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(refusedWrite(h), P8080_ERR_RANGE);
+        // A copy, so the comparison below does not rest on the lifetime of the library's pointer.
+        const std::string why = KORUHV_GetError(h);
+        ASSERT_NE(why, "") << "the refusal says why";
+        int rc = -1;
+        std::string elsewhere = "unread";
+        // Joined before rc and elsewhere are read.
+        std::thread([&] {
+            rc = c.op();
+            elsewhere = KORUHV_GetError(h);
+        }).join();
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(elsewhere, "") << "the other thread made no refused write";
+        EXPECT_EQ(std::string(KORUHV_GetError(h)), why) << "another thread's operation took the text";
+    }
+}
+
+TEST_F(P8080Error, ALaterRefusalsTextReplacesTheEarlierOne)
+{
+    const float values[] = {NAN, 1e30f, -1e30f};
+    for (float first : values)
+        for (float second : values) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            // The second refusal's text when no other refusal came before it; the write that is
+            // sent then clears it.
+            ASSERT_EQ(refusedWrite(h, second), P8080_ERR_RANGE);
+            const std::string alone = KORUHV_GetError(h);
+            ASSERT_NE(alone, "") << "the refusal says why";
+            ASSERT_EQ(sentWrite(h), 0);
+            ASSERT_STREQ(KORUHV_GetError(h), "");
+            ASSERT_EQ(refusedWrite(h, first), P8080_ERR_RANGE);
+            ASSERT_EQ(refusedWrite(h, second), P8080_ERR_RANGE);
+            EXPECT_EQ(std::string(KORUHV_GetError(h)), alone) << "not the later refusal's text";
+            // Leaves no text behind for the next pair.
+            EXPECT_EQ(sentWrite(h), 0);
+            EXPECT_STREQ(KORUHV_GetError(h), "");
+        }
+}
